When one of the leak tests fails, it reports only the total growth between the count before the run and the count after it. An extra event handle after 200 window cycles may be a single late allocation or the start of a slow leak, and the message does not tell which. A failing run should also show how the growth developed as the rounds went by, for both the window cycles and the playback rounds. What passes or fails stays as it is. The printed cycle time may include the cost of the extra counting.

Both leak tests have the same shape. They take a count called before, run a fixed number of rounds, take a count called after, and expect leak::Growth(before, after) to be empty. The first test runs OpenShowClose 200 times and the second runs PlayAll 8 times. Nothing is counted between the two ends, so whatever happens during the run is reduced to one difference.

That is enough to detect growth but poor for explaining it. Suppose the process holds three events at the start and four at the end of the 200 cycles. The present failure compares the empty string with "Event +1 " and stops there. The extra handle may have appeared in cycle 3 and stayed, which suggests something created on first use, or it may have appeared in cycle 190, which suggests a rare path that will leak again. The two cases call for different searches, and the person reading the failure has to instrument the loop by hand to tell them apart.

The information is cheap to collect, because leak::Count only reads the process's state: it queries handle values, walks the GDI handle table and enumerates windows. It opens nothing that would remain, so calling it inside the loop should not disturb the final comparison. What it does cost is time, since it goes through thousands of handle values and 65536 table entries on each call. For that reason I count every 25 window cycles, which gives eight samples over the run, and not after every single cycle.

The playback test has only 8 rounds, and each round plays three files to their end. A count is small beside that, so I sample after every round there. The result is again eight samples, and each one can be tied to a single pass through the files.

I considered reporting the growth of each stretch, from one sample to the next. The weakness is that leak::Growth mentions only increases. If a handle is open at one sample and closed at the next, the stretch report shows the rise and says nothing of the fall, so the reader sees growth that no longer exists. Measuring every sample against the first count avoids this: a returned handle simply disappears from the next line. It also makes the two interesting patterns easy to recognise, because a steady leak climbs from line to line while a single allocation steps up once and stays level.

So I add a small class, GrowthCourse, which is constructed from the first count. Its Add takes the number of rounds done and the counts at that moment, and appends one line of text with the growth since the start, or "nothing" when there is none. It uses leak::Growth for the wording, so the resource names and the plus signs match those in the expectation itself. The class can live in this file's anonymous namespace, because these tests are the ones that need it, and the counting header stays as it is.

With the example above and the extra event appearing in cycle 190, the new message still has the comparison with "Event +1 ". Below it the lines for rounds 25 to 175 read "nothing", and the line for round 200 reads "Event +1 ". If a handle is leaked every 50 cycles instead, the total is "Event +4 ", and the lines climb to +1 at round 50, +2 at round 100, +3 at round 150 and +4 at round 200. The present code reports only the "Event +4 " for that run.

The verdict must not move. The expectation keeps comparing before with after, and the course is only streamed into the assertion, so its text appears on failure and has no influence on success. In particular, a sample that shows temporary growth does not fail the test. I do not want to assert on the samples, because a system thread or a cached object may legitimately be alive at one of them, and the purpose here is a better explanation and not a stricter limit.

Round numbers need a clear origin. The window test runs ten cycles before its first count, to fill what the system keeps for the process, and the playback test also has warm-up rounds before its first count. The numbers in the course start after that count, so round 25 means the twenty-fifth measured cycle. I say so in the comment on the class, since someone setting a breakpoint from the message would otherwise be off by the warm-up.

One visible side effect is the line that prints the duration of the 200 cycles. The start tick is read before the loop, so the printed milliseconds now include the eight counts. No check depends on that number, and moving the samples out of the timed part would complicate the loop for a figure that is only informative. The existing text and its before and after descriptions stay the same.

The course needs tests of its own, because on a healthy program its text never appears and a mistake in it would go unnoticed until the day it is needed. I use made-up counts and not real handles, so that the expected strings are exact and do not depend on what the system does in the background. A tiny helper builds a leak::Resources with a given number of events, GDI objects and windows.

Three patterns are worth pinning down. A leak in every round must give Event +1, +2 and +3 on successive lines, which proves that each sample is compared with the start and not with its predecessor. A single step of two GDI objects and one window must read "nothing" before it and the same growth on both lines after it. Finally, an event that is open at one sample and returned by the next must vanish from the text, and counts that drop below the start must also read "nothing".

@@ -1,7 +1,8 @@
 // Nothing grows while recordings are shown and played: kernel handles, GDI objects and
 // windows stay where they were over 200 opens and closes of the quick search window on a
 // recording coded with the project's codec, and over playing files to their end and
-// opening the next.
+// opening the next. When something does grow, the failure also shows how the growth
+// developed over the rounds.
 #include "tests/host/HostFixture.h"
 
 #include <string>
@@ -22,6 +23,26 @@
 const int kFiles = 3, kFrames = 12, kFrameMs = 40;
 
 std::string Key(const SYSTEMTIME& t) { return ts::TimeKey(t); }
+
+// How the counts moved during a run: their growth over the first count, at each point
+// where the test samples them. A leak in every round climbs from line to line; a single
+// late allocation steps up once and stays. Rounds are numbered from the first count, so
+// the rounds run before it are not included.
+class GrowthCourse {
+ public:
+  explicit GrowthCourse(const leak::Resources& start) : m_start(start) {}
+  // Adds the counts found after the given number of rounds.
+  void Add(int nRounds, const leak::Resources& now) {
+    const std::string growth = leak::Growth(m_start, now);
+    m_text += "after round " + std::to_string(nRounds) + ": " + (growth.empty() ? "nothing" : growth) + "\n";
+  }
+  // One line per sample.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  leak::Resources m_start;
+  std::string m_text;
+};
 
 class LeakTest : public hosttest::HostTest {
  protected:
@@ -97,15 +118,17 @@
     if (HasFatalFailure()) return;
   }
   const leak::Resources before = leak::Count();
+  GrowthCourse course(before);
   const DWORD start = GetTickCount();
   for (int i = 0; i < 200; ++i) {
     OpenShowClose();
     if (HasFatalFailure()) return;
+    if ((i + 1) % 25 == 0) course.Add(i + 1, leak::Count());
   }
   const leak::Resources after = leak::Count();
   printf("200 cycles in %lu ms\nbefore: %s\nafter:  %s\n", GetTickCount() - start, leak::Describe(before).c_str(),
          leak::Describe(after).c_str());
-  EXPECT_EQ("", leak::Growth(before, after));
+  EXPECT_EQ("", leak::Growth(before, after)) << "Growth since the first count:\n" << course.Text();
 }
 
 TEST_F(LeakTest, PlayingFilesToTheirEndAndOpeningTheNext) {
@@ -118,14 +141,48 @@
     if (HasFatalFailure()) return;
   }
   const leak::Resources before = leak::Count();
+  GrowthCourse course(before);
   for (int i = 0; i < 8; ++i) {
     PlayAll();
     if (HasFatalFailure()) return;
+    course.Add(i + 1, leak::Count());
   }
   const leak::Resources after = leak::Count();
   printf("8 rounds of %d files\nbefore: %s\nafter:  %s\n", kFiles, leak::Describe(before).c_str(),
          leak::Describe(after).c_str());
-  EXPECT_EQ("", leak::Growth(before, after));
+  EXPECT_EQ("", leak::Growth(before, after)) << "Growth since the first count:\n" << course.Text();
+}
+
+// Made-up counts for the tests of the course.
+leak::Resources Holding(int nEvents, int nGdi, int nWindows) {
+  leak::Resources r;
+  r.handles["Event"] = nEvents;
+  r.nGdi = nGdi;
+  r.nWindows = nWindows;
+  return r;
+}
+
+TEST(GrowthCourse, ClimbsWithALeakInEveryRound) {
+  GrowthCourse course(Holding(3, 10, 2));
+  for (int i = 1; i <= 3; ++i) course.Add(i, Holding(3 + i, 10, 2));
+  EXPECT_EQ("after round 1: Event +1 \nafter round 2: Event +2 \nafter round 3: Event +3 \n", course.Text());
+}
+
+TEST(GrowthCourse, StaysLevelAfterASingleStep) {
+  GrowthCourse course(Holding(3, 10, 2));
+  course.Add(25, Holding(3, 10, 2));
+  course.Add(50, Holding(3, 12, 3));
+  course.Add(75, Holding(3, 12, 3));
+  EXPECT_EQ("after round 25: nothing\nafter round 50: GDI +2 windows +1 \nafter round 75: GDI +2 windows +1 \n",
+            course.Text());
+}
+
+TEST(GrowthCourse, DropsWhatIsGivenBack) {
+  GrowthCourse course(Holding(3, 10, 2));
+  course.Add(25, Holding(4, 10, 2));
+  course.Add(50, Holding(3, 10, 2));
+  course.Add(75, Holding(2, 9, 1));
+  EXPECT_EQ("after round 25: Event +1 \nafter round 50: nothing\nafter round 75: nothing\n", course.Text());
 }
 
 // The counters see what they are meant to see.
